The cash-flow forecast tests leave gaps in what they prove about the prefills. Payables and payroll are checked for the first and third month only, and the page test skips several middle-month fields. The 万元 totals for receivables, overdue, payroll and payables go unchecked. Receivables, ledger, bank statement and payroll are never imported together, and the balance sheet's cash is not followed to the page. Please cover all three months, those totals, the four books imported together, and the balance-sheet cash both with and without a 货币资金 row. Every existing check should stay as strict.

The forecast is a three-month table, so a test of one of its lines should cover three numbers. The payables check reads `p.p[0]` and `p.p[2]`, and the payroll check reads `p.e[0]` and `p.e[2]`. Neither reads index 1, although the comment above the payroll check says that 1.6 appears in each of the three expense months. The collections loop does read all three entries of `p.r`, so the file already holds one line to the standard that the other two miss.

A concrete case shows the cost. The ledger fixture has payables of 100,000 yuan, which gives 3.3 in each month. If `prefill` produced 3.3, 0 and 3.3, the present payables checks would still pass, because both values they look at are right. With all three months compared, the same result fails on month 2 and the message names that month.

The page test has the same hole. Its list of number inputs contains `f1` and `f3`, `p1` and `p3`, `l1` and `l3`, `e1` and `e3`, but no `f2`, `p2`, `l2` or `e2`. The output list likewise has `b1` and `b3`, `end1` and `end3`, `gap1` and `gap3` without their middle fields. The collections are the exception again, since `r1`, `r2` and `r3` are all present. Since the page is a rolling three-month forecast, the middle ids belong in the same lists, where they get the same number-type and step checks as their neighbours.

Values on the page are thinner still. For the collections, the lines after the id lists verify only that `r1` carries 72.0. For the same receivables, 1,000,000 yuan with 400,000 overdue, the collections are 72, 16 and 12, so `r2` should carry 16.0 and `r3` should carry 12.0. If the page put the first month's figure into all three inputs, the present check would not notice.

I also want the totals in `Prefill` pinned. The struct declares `ar`, `over`, `sal` and `ap` in 万元 beside the monthly arrays. The collections loop can check `ar` and `over` for each of its cases by dividing the yuan inputs by 10,000. That includes the case where 1,500,000 yuan is overdue against a balance of 1,000,000: the monthly figures 45, 60 and 45 add up to 150, so the overdue total is evidently not cut down to the balance. `ap` fits the ledger test, where 100,000 yuan is 10.0.

For `sal` I prefer a payroll that divides evenly. The existing payroll gives 16,200 yuan, which is 1.62万 and becomes 1.6 per month. The header says the prefills are in 万元 but does not spell out whether `sal` is rounded like the monthly figures, and I don't want a test to settle that by accident. Two employees with gross pay of 8,000 and 10,000 and social insurance of 1,000 each cost 20,000 yuan. That is 2.0 under either reading.

The next need is a case in which the books arrive together, because a real import usually brings several. With receivables, ledger, bank statement and payroll in one `Books`, each figure should come from its own sheet. The bank's 80,000 yuan should give opening cash of 8.0, ahead of the ledger's 5.0. Payables of 10.0 and loans of 60.0 should still come from the ledger, even though its cash is not used. That last point matters most to me: a prefill that skipped the whole ledger once the bank had supplied the cash would look fine in any test that only reads the cash.

For the notes in that combined case I count occurrences instead of comparing positions. The single-source checks fix some of the order, such as cash before payables before loans, but I know of no stated rule for where payroll falls relative to payables. Requiring each of the five expected notes to occur exactly once catches a missing, doubled or wrongly worded note without inventing an ordering rule. `std::count` does this directly, so `<algorithm>` has to be included.

The balance sheet deserves a direct test. `_statement_cash` is documented to return yuan, and `std::nullopt` when no balance sheet holds 货币资金. The opening-cash test observes it only through `prefill`, where 1,234,567 yuan has already become 123.5. Calling the function itself pins the unrounded 1,234,567 and shows that the ending column is read, since the opening column holds 1,000. An empty list, and a balance sheet whose first item is 存货 instead, should both give no value. The second of these should also leave `cash_known` false in `prefill`.

That figure should also be followed to the page. Both `section` overloads accept a sheet list, one with an explicit month and one using the current month, and either could lose the pointer on its way to `prefill`. With empty books and the balance sheet passed in, each should show 123.5 in `c_cash`. I check only that input for the current-month overload. Comparing its whole body with a second call built from `this_month()` could fail if the two calls fell on either side of a month boundary.

The balance sheet table now sits inside the opening-cash test, and three tests will need it. I move it into a helper whose parameters are the first item's name and its ending balance. The opening-cash test passes 货币资金 and the same text with separators, so its input stays identical. The title row, the two-sided header and the 应收账款 row stay the same for every user of the helper, and the variant without cash therefore differs only in its first item.

Two small helpers keep the checks short. One compares a three-element array with three expected values and labels each failure with the line and the month. The other reads an input's value through `between` from the report test probes, which the books support header already uses. It searches for the id directly followed by the value attribute, so the `r1` check stays exactly as strict as the present substring search. When the attribute is absent it returns a marker text that no expected figure equals, which keeps a missing input distinct from an empty one.

I considered one large table-driven test over combinations of sources. It would hide the arithmetic that the comments explain next to each case, and a failure would be harder to trace to its source. Sharpening the existing cases where they stand and giving the combined import a test of its own keeps that explanation in place. In the collections loop, a `SCOPED_TRACE` with the balance and overdue amounts preserves the case identification that is now attached to the first comparison only, and extends it to the rest. It needs the `::testing` qualification, because an unqualified `testing` would find the dashboard's own namespace of that name.

The remaining edge is absence. A ledger without receivables or payroll should leave collections and expenses at zero, and a payroll on its own should leave collections and payables at zero with no known cash. These checks cost one line each and stop one source from leaking into another's row. The page values for `l1` to `l3` stay out of the new checks, since the loan note tells the owner to fill in repayments by hand, and only the presence of those inputs matters here.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dashboard/support/books.h"
+#include "reports/support/biz_probe.h"
 
 namespace suiheng::dashboard::cashflow {
 namespace {
@@ -45,6 +49,50 @@
            {T("2024-12-03"), T("备注"), E()},
            {T("2024-12-04"), T("结余"), last}},
           mapping(0, {{"bank_date", 0}, {"summary", 1}, {"balance", 2}}));
+}
+
+// A payroll of two people whose gross pay and social insurance cost 20,000 yuan a month, an even
+// 2.0万.
+void add_payroll(Books& b) {
+    b.add("工资表",
+          {{T("姓名"), T("应发工资"), T("社保")},
+           {T("员工甲"), N(8000), N(1000)},
+           {T("员工乙"), N(10000), N(1000)}},
+          mapping(0, {{"emp_name", 0}, {"salary", 1}, {"social", 2}}));
+}
+
+// Receivables, ledger, bank statement and payroll in one import.
+void add_all(Books& b) {
+    add_ar(b, 1000000, 400000);
+    add_kmye(b);
+    add_bank(b, N(80000));
+    add_payroll(b);
+}
+
+// A balance sheet with a title row and a two-sided header. The caller names the first asset and
+// gives its ending balance; the opening balance beside it is always 1,000.
+SheetList balance_sheet(const char* first_item, Cell ending) {
+    return {
+        {"资产负债表",
+         {{T("资产负债表")},
+          {T("资        产"), T("行次"), T("期末余额"), T("年初余额"), T("负债和所有者权益"), T("行次"), T("期末余额"),
+           T("年初余额")},
+          {T(first_item), N(1), ending, N(1000), T("短期借款"), N(31), N(0), N(0)},
+          {T("应收账款"), N(4), N(20000), N(0), T("应付账款"), N(34), N(5), N(0)}}}};
+}
+
+// The value attribute directly after the id of an input, or "(no value)" when there is none.
+std::string input_value(const std::string& html, const std::string& id) {
+    std::size_t at = 0;
+    std::string value = reports::probe::between(html, "id=\"" + id + "\" value=\"", "\"", at);
+    return at == std::string::npos ? "(no value)" : value;
+}
+
+// Compares all three months of one forecast line; `line` names it in a failure.
+void expect_months(const double (&got)[3], double first, double second, double third, const char* line) {
+    EXPECT_DOUBLE_EQ(got[0], first) << line << ", month 1";
+    EXPECT_DOUBLE_EQ(got[1], second) << line << ", month 2";
+    EXPECT_DOUBLE_EQ(got[2], third) << line << ", month 3";
 }
 
 // Each call yields three labels starting at the given month. The December start checks that the
@@ -85,9 +133,11 @@
         Books b;
         add_ar(b, c.balance, c.overdue);
         Prefill p = prefill(b.best);
-        EXPECT_DOUBLE_EQ(p.r[0], c.r1) << c.balance << " " << c.overdue;
-        EXPECT_DOUBLE_EQ(p.r[1], c.r2);
-        EXPECT_DOUBLE_EQ(p.r[2], c.r3);
+        SCOPED_TRACE(::testing::Message() << c.balance << " " << c.overdue);
+        expect_months(p.r, c.r1, c.r2, c.r3, "collections");
+        // The totals are kept in 万, the overdue one even where it exceeds the balance.
+        EXPECT_DOUBLE_EQ(p.ar, c.balance / 10000);
+        EXPECT_DOUBLE_EQ(p.over, c.overdue / 10000);
     }
     Books b;
     add_ar(b, 1000000, 400000);
@@ -109,9 +159,13 @@
     Prefill p = prefill(b.best);
     // Payables of 100,000 yuan are 10万 spread evenly over three months at one decimal: 10 / 3 =
     // 3.33 is shown as 3.3 in each month.
-    EXPECT_DOUBLE_EQ(p.p[0], 3.3);
-    EXPECT_DOUBLE_EQ(p.p[2], 3.3);
+    expect_months(p.p, 3.3, 3.3, 3.3, "payables");
+    EXPECT_DOUBLE_EQ(p.ap, 10.0);
     EXPECT_DOUBLE_EQ(p.loan, 60.0);
+    EXPECT_TRUE(p.cash_known);
+    // The ledger alone says nothing about collections or payroll.
+    expect_months(p.r, 0, 0, 0, "collections");
+    expect_months(p.e, 0, 0, 0, "expenses");
     // The notes come in the order cash, payables, loans.
     ASSERT_EQ(p.notes.size(), 3u);
     EXPECT_EQ(p.notes[0], "现金/银行存款 预填 <b>5.0</b>万（科目余额货币资金）");
@@ -188,8 +242,11 @@
     EXPECT_DOUBLE_EQ(_salary_month(real.best), 16200);
     Prefill p = prefill(b.best);
     // 16,200 yuan a month is 1.62万, shown as 1.6 in each of the three expense months.
-    EXPECT_DOUBLE_EQ(p.e[0], 1.6);
-    EXPECT_DOUBLE_EQ(p.e[2], 1.6);
+    expect_months(p.e, 1.6, 1.6, 1.6, "expenses");
+    // The payroll alone fills no other line and is no source of opening cash.
+    expect_months(p.r, 0, 0, 0, "collections");
+    expect_months(p.p, 0, 0, 0, "payables");
+    EXPECT_FALSE(p.cash_known);
     EXPECT_EQ(p.notes.back(), "工资社保 <b>1.6</b>万/月 → 已填入固定费用");
 }
 
@@ -224,15 +281,17 @@
     EXPECT_EQ(h.find("<b>公司</b>"), std::string::npos);
     // Every owner-editable figure must be a number input with a 0.1 step. The next list holds
     // outputs the page script fills, so only their ids are checked.
-    for (const char* id : {"c_cash", "c_accept", "c_safe", "r1", "r2", "r3", "f1", "f3", "p1", "p3", "l1", "l3", "e1",
-                           "e3", "cr_total", "cr_used"}) {
+    for (const char* id : {"c_cash", "c_accept", "c_safe", "r1", "r2", "r3", "f1", "f2", "f3", "p1", "p2", "p3", "l1",
+                           "l2", "l3", "e1", "e2", "e3", "cr_total", "cr_used"}) {
         EXPECT_NE(h.find(std::string("type=\"number\" step=\"0.1\" id=\"") + id + "\""), std::string::npos) << id;
     }
-    for (const char* id :
-         {"b1", "b3", "end1", "end3", "gap1", "gap3", "cr_free", "cfNow", "cfMin", "cfMinM", "cfRisk", "cfWarn"}) {
+    for (const char* id : {"b1", "b2", "b3", "end1", "end2", "end3", "gap1", "gap2", "gap3", "cr_free", "cfNow",
+                           "cfMin", "cfMinM", "cfRisk", "cfWarn"}) {
         EXPECT_NE(h.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
     }
-    EXPECT_NE(h.find("id=\"r1\" value=\"72.0\""), std::string::npos);
+    EXPECT_EQ(input_value(h, "r1"), "72.0");
+    EXPECT_EQ(input_value(h, "r2"), "16.0");
+    EXPECT_EQ(input_value(h, "r3"), "12.0");
     // A column header joins the short month with a two-digit year and month, and the script's
     // month array repeats the three short labels.
     EXPECT_NE(h.find("<th class=\"na\">12月<span style=\"font-weight:400;opacity:.85\">·24-12</span></th>"),
@@ -249,17 +308,71 @@
     EXPECT_NE(section(cash.best, "某公司", {2025, 3}).body.find("id=\"c_cash\" value=\"0.5\""), std::string::npos);
 }
 
+// All four books at once: each figure comes from its own sheet and none displaces another.
+TEST(CashflowPrefill, AllBooksTogether) {
+    Books b;
+    add_all(b);
+    Prefill p = prefill(b.best);
+    // The bank supplies the cash, yet the ledger still supplies payables and loans.
+    EXPECT_TRUE(p.cash_known);
+    EXPECT_DOUBLE_EQ(p.cash, 8.0);
+    EXPECT_DOUBLE_EQ(p.ar, 100.0);
+    EXPECT_DOUBLE_EQ(p.over, 40.0);
+    EXPECT_DOUBLE_EQ(p.sal, 2.0);
+    EXPECT_DOUBLE_EQ(p.ap, 10.0);
+    EXPECT_DOUBLE_EQ(p.loan, 60.0);
+    expect_months(p.r, 72.0, 16.0, 12.0, "collections");
+    expect_months(p.p, 3.3, 3.3, 3.3, "payables");
+    expect_months(p.e, 2.0, 2.0, 2.0, "expenses");
+    for (const char* note : {"现金/银行存款 预填 <b>8.0</b>万（银行流水期末）",
+                             "应收账款 <b>100.0</b>万（其中超期 40.0万）→ 回款已按账龄粗分，请销售团队按实际回款节奏改",
+                             "工资社保 <b>2.0</b>万/月 → 已填入固定费用",
+                             "应付账款 <b>10.0</b>万 → 已按 3 个月均摊，请按真实付款排期改",
+                             "银行贷款存量 <b>60.0</b>万 → 偿还计划请按到期日手填"}) {
+        EXPECT_EQ(std::count(p.notes.begin(), p.notes.end(), note), 1) << note;
+    }
+}
+
+// The same books on the page: opening cash and every month of the three prefilled lines.
+TEST(CashflowSection, InputsCarryThePrefills) {
+    Books b;
+    add_all(b);
+    const std::string h = section(b.best, "某公司", {2025, 3}).body;
+    EXPECT_EQ(input_value(h, "c_cash"), "8.0");
+    EXPECT_EQ(input_value(h, "r1"), "72.0");
+    EXPECT_EQ(input_value(h, "r2"), "16.0");
+    EXPECT_EQ(input_value(h, "r3"), "12.0");
+    for (const char* month : {"1", "2", "3"}) {
+        EXPECT_EQ(input_value(h, std::string("p") + month), "3.3") << month;
+        EXPECT_EQ(input_value(h, std::string("e") + month), "2.0") << month;
+    }
+}
+
+// The balance sheet's cash in yuan, from the ending column; no value without a 货币资金 row.
+TEST(CashflowPrefill, StatementCash) {
+    const std::optional<double> cash = _statement_cash(balance_sheet("货币资金", T("1,234,567.00")));
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_DOUBLE_EQ(*cash, 1234567);
+
+    EXPECT_FALSE(_statement_cash(SheetList{}).has_value());
+    const SheetList no_cash = balance_sheet("存货", N(50000));
+    EXPECT_FALSE(_statement_cash(no_cash).has_value());
+    Books none;
+    EXPECT_FALSE(prefill(none.best, &no_cash).cash_known);
+}
+
+// Both forms of the tab, with a given month and with the current one, use the statements' cash.
+TEST(CashflowSection, StatementCashReachesThePage) {
+    const SheetList statements = balance_sheet("货币资金", T("1,234,567.00"));
+    Books none;
+    EXPECT_EQ(input_value(section(none.best, "某公司", {2025, 3}, &statements).body, "c_cash"), "123.5");
+    EXPECT_EQ(input_value(section(none.best, "某公司", &statements).body, "c_cash"), "123.5");
+}
+
 // Opening cash: the bank statement first, then the ledger, then the balance sheet's 货币资金.
 TEST(CashflowPrefill, OpeningCashSources) {
-    // The balance sheet has a title row and a two-sided header, and 货币资金's ending balance is text
-    // with separators.
-    const SheetList statements = {
-        {"资产负债表",
-         {{T("资产负债表")},
-          {T("资        产"), T("行次"), T("期末余额"), T("年初余额"), T("负债和所有者权益"), T("行次"), T("期末余额"),
-           T("年初余额")},
-          {T("货币资金"), N(1), T("1,234,567.00"), N(1000), T("短期借款"), N(31), N(0), N(0)},
-          {T("应收账款"), N(4), N(20000), N(0), T("应付账款"), N(34), N(5), N(0)}}}};
+    // 货币资金's ending balance is text with separators.
+    const SheetList statements = balance_sheet("货币资金", T("1,234,567.00"));
     Books none;
     Prefill p = prefill(none.best, &statements);
     EXPECT_TRUE(p.cash_known);
